When the diff parser returns the wrong number of hunks for a table row, the test stops there. It reports just two sizes, and the later rows go unchecked. A wrong path or header is also hard to read in the output, no failure says which hunk it concerns, and some row names give the input but not the expected result. A failing row should show its input and both hunk lists when the counts differ, readable paths and headers, and the position of the hunk. The remaining rows should still run, so that one run explains a parser regression.

The table test makes a broken parser visible, but it says little about what broke. The loop parses a row's text and then uses ASSERT_EQ on the two list sizes. That assertion has to guard the element comparisons, because the inner loop indexes c.expected by the size of the parsed list. In a plain TEST body, however, a fatal assertion returns from the whole function, so one wrong count hides the result of every later row. The present comment admits this.

The second weakness is the content of that failure. ASSERT_EQ on hunks.size() and c.expected.size() prints two numbers, and the SCOPED_TRACE above it adds the row's name. Nothing shows which hunks came back. A count of one instead of two could mean that the parser merged two hunks, dropped the first or dropped the last, and these point to different faults. To tell them apart, a developer has to add temporary output or start a debugger.

The third weakness lies in the path and header comparisons. The body is converted with toStdString(), and its comment gives readable output as the reason, but filePath and header are passed to EXPECT_EQ as QString. GoogleTest knows nothing specific about QString, so it probably prints such a value as a container of two-byte elements. That is useless for spotting a wrong path. In addition, a failure inside the inner loop mentions hunks[i] without giving the value of i, so in a row with several hunks the position has to be guessed.

I replace the fatal assertion with an explicit size check that calls ADD_FAILURE and then continues with the next row. The check is as strict as before: a wrong count still fails the test, and the element comparisons still run only when both lists have the same length. The difference is that one bad row no longer suppresses the others. The comment has to change as well, since it says that the check must be fatal.

One alternative is to keep going inside the row and compare the hunks up to the shorter length. I decide against it because a missing first hunk shifts all the others, and each shifted pair would then produce its own path, header, body or count failure. Printing both lists once gives the same information without that noise. A parameterised test would also isolate the rows, but it would change how the tests are named and filtered, and the single loop is the stated design of this test. Comparing the lists with the defaulted operator== of DiffHunk would be shorter, but it would no longer say which field differs.

For the message I need text in which line ends can be seen, because several rows are about exactly those characters. A small helper, quoted, passes the UTF-8 string to GoogleTest's PrintToString, which adds quotes and escapes \r and \n. A second helper, listing, writes one numbered line per hunk with path, header, body and both counts, and it writes "none" for an empty list. Without that word, an empty list would leave a bare heading that looks like a mistake in the message.

Take the row whose text is "just words", which expects one hunk with path "Changes", header "Full diff" and no additions or deletions. Suppose the parser returns an empty list for it. The present lines report sizes 0 and 1 and leave the test, so the CRLF row after it never runs. The new lines report that 0 hunks are parsed and 1 is expected, show the input "just words", print none under parsed, and print 0: "Changes" "Full diff" "just words" +0 -0 under expected. The CRLF row is then checked too.

The CRLF row shows why escaping matters. Its expected body is an empty line, -a, another empty line and +b. Printed raw in a list, that body would spread over four lines and blur into its neighbours. With quoted it appears as "\n-a\n\n+b" on the hunk's own line, and a stray \r would show as an escape instead of moving the cursor. For field mismatches I keep EXPECT_EQ on std::string, because GoogleTest handles multi-line text well there. Each hunk also gets its own SCOPED_TRACE with its index, counted from 0 like the numbers in the lists.

Since the row name is part of each failure, it should state the rule and not just describe the input. "empty text", "two files of one hunk each" and "text without any file line" leave the outcome open, so I reword them to say what the parser must give. The inputs and expected hunks of these rows stay as they are. A comment on Case::name records the convention for whoever adds the next row.

Converting paths and headers to std::string does not weaken the comparison for these texts, because equal valid Unicode strings have equal UTF-8 forms and different ones do not. With a correct parser, none of the new messages is printed and the test passes as it does today. The messages themselves need no test of their own. They are best checked once by hand, by temporarily changing an expected list and then an expected path, and confirming that the rows after the altered one still run.

@@ -2,11 +2,14 @@
  * Runs the diff parser over a table of texts and compares each result with the hunks written out
  * by hand. Each table row pairs an input with the list expected from it, and one loop parses the
  * text and compares path, header, body and both counts hunk by hunk. A new rule of the parser
- * needs only a new row.
+ * needs only a new row. A row with the wrong number of hunks fails with its input and both hunk
+ * lists, and the rows after it are still checked.
  */
 #include "safety/UnifiedDiffParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrove;
 using kestrove::safety::UnifiedDiffParser;
@@ -26,8 +29,31 @@
     return h;
 }
 
+// Quoted and escaped, so that \r, \n and outer spaces can be seen in a failure message.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// One numbered line per hunk, so that the parsed and the expected list can be compared by eye.
+std::string listing(const QList<model::DiffHunk> &hunks)
+{
+    if (hunks.isEmpty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + quoted(hunks[i].filePath) + ' '
+            + quoted(hunks[i].header) + ' ' + quoted(hunks[i].body) + " +"
+            + std::to_string(hunks[i].additions) + " -" + std::to_string(hunks[i].deletions)
+            + '\n';
+    }
+    return lines;
+}
+
 struct Case
 {
+    // States the rule that the row checks, because a failure prints it.
     const char *name;
     QString text;
     // In the order the parser must return them; an empty list means no hunk at all.
@@ -41,8 +67,8 @@
     // In the CRLF row, \r and \n each end a line, so "\r\n-a\r\n+b" after the header yields an
     // empty line, "-a", another empty line and "+b", which join to "\n-a\n\n+b".
     const QList<Case> cases {
-        { "empty text", "", {} },
-        { "two files of one hunk each",
+        { "empty text gives no hunk", "", {} },
+        { "two files give one hunk each, with no file header line in a body",
             "STAGED CHANGES\n\n"
             "diff --git a/one.txt b/one.txt\nindex 1..2 100644\n--- a/one.txt\n+++ b/one.txt\n"
             "@@ -1,2 +1,2 @@\n a\n-b\n+B\n"
@@ -70,7 +96,7 @@
             { hunk("img.png", "Full diff",
                 "diff --git a/img.png b/img.png\nBinary files a/img.png and b/img.png differ\n", 0,
                 0) } },
-        { "text without any file line", "just words",
+        { "text without any file or hunk line gives the whole text under Changes", "just words",
             { hunk("Changes", "Full diff", "just words", 0, 0) } },
         { "CRLF gives an empty line between", "diff --git a/w b/w\r\n@@ -1 +1 @@\r\n-a\r\n+b",
             { hunk("w", "@@ -1 +1 @@", "\n-a\n\n+b", 1, 1) } },
@@ -80,13 +106,20 @@
         // broke.
         SCOPED_TRACE(c.name);
         const auto hunks = UnifiedDiffParser::parse(c.text);
-        // Must be fatal: the loop indexes the expected list by the parsed size. A mismatch ends
-        // the whole test, leaving later rows unchecked.
-        ASSERT_EQ(hunks.size(), c.expected.size());
+        // The loop below indexes the expected list by the parsed size, so a row with a wrong
+        // count must not reach it. The later rows are still checked.
+        if (hunks.size() != c.expected.size()) {
+            ADD_FAILURE() << "hunks parsed: " << hunks.size()
+                          << ", expected: " << c.expected.size() << "\ninput: " << quoted(c.text)
+                          << "\nparsed:\n" << listing(hunks)
+                          << "expected:\n" << listing(c.expected);
+            continue;
+        }
         for (qsizetype i = 0; i < hunks.size(); ++i) {
-            EXPECT_EQ(hunks[i].filePath, c.expected[i].filePath);
-            EXPECT_EQ(hunks[i].header, c.expected[i].header);
-            // As std::string, GoogleTest prints differing multi-line bodies as readable text.
+            SCOPED_TRACE("hunk " + std::to_string(i));
+            // As std::string, GoogleTest prints differing texts readably, even multi-line bodies.
+            EXPECT_EQ(hunks[i].filePath.toStdString(), c.expected[i].filePath.toStdString());
+            EXPECT_EQ(hunks[i].header.toStdString(), c.expected[i].header.toStdString());
             EXPECT_EQ(hunks[i].body.toStdString(), c.expected[i].body.toStdString());
             EXPECT_EQ(hunks[i].additions, c.expected[i].additions);
             EXPECT_EQ(hunks[i].deletions, c.expected[i].deletions);
